Joining a shared clock and tracking its timers is more tangled than it needs to be. The rule for when a running clock can take another timer is split between the clock and the code that picks one, and that code searches the same list in two different styles. The clock's member list is also searched by two separately written predicates. Please put the joining rule in one place and write the member lookup once, so that later changes have one spot to touch. Which clock a timer joins, and when it ticks, must stay exactly as today.

The decision whether a running clock can take a new timer has three parts today. The clock must have members, it must run on the current source, and one of its coming ticks must suit the timer's first due time. `Serves` answers only the last part. `Join` has to add `!running->IsIdle()` and `running->RunsOn(&source)` in front of it, so `Serves` on its own gives an answer that is not safe to act on.

That matters because an idle clock still holds whatever `m_next` it last had. If someone called `Serves` without the idle check soon after the last member left, it could say yes for a clock whose toolkit timer `Remove` has just cancelled. The timer would then join a clock that is never armed. `Join` does guard against this, so there is no fault now, but the guard sits away from the state it protects. I want `Serves` to take the source and make all three checks itself. `RunsOn` then has no purpose, because the comparison with `m_source` moves inside the class.

`Join` also searches `clocks` twice in two styles. The first search is a hand-written loop that fills a `PeriodClock*` starting as `nullptr`. The second is a `std::find_if` whose iterator is then copied into the same pointer, with a branch for reuse and a branch for allocation. With the full rule inside `Serves`, both searches can be a `std::find_if` over one iterator named `clock`. If no running clock serves, the iterator is set to the first idle one, and if there is none, `insert` at the end returns an iterator to the new clock. `Begin` then follows for both cases, as it does now.

I considered folding both searches into one pass that remembers the first idle clock while looking for a serving one. It would save a walk over a list that is probably very short, at the price of another variable and a less obvious loop. Two searches state the preference plainly: a serving clock first, then an idle one, then a new one. I also keep passing `now` into `Serves` instead of letting it read the source again, so that every candidate is judged against the same moment from which `due` was computed.

The second duplication is in the member list. `Remove` uses erase and `remove_if` with a predicate on the timer pointer, while `Notify` uses `find_if` with a predicate on the pointer and the due time. Both are really looking for the entry of one timer. A private `Find` can do that for both, and each caller keeps only what is particular to it.

This rests on a timer being in the list at most once. `Join` adds it once per call, and a repeating start has to leave its old clock before joining again; `SharedTimer::Start` does so by stopping first, and I will check that this holds on every path. Given that, erasing the single entry found is the same as erasing every match. I still compare the iterator with `end()` before erasing, since the present code quietly accepts a timer that is not in the list.

The due time must stay in the check in `Notify`. Suppose timers A and B are both due at 1250 ms, the tick comes at 1251 ms, and A's handler restarts B. If B lands on the same clock again, its entry now has a due time of 1251 ms plus the period. The present predicate finds no entry with B's pointer and 1250, so B is skipped. Under the new code `Find` returns B's new entry, and `still->due == member.due` is false, so B is skipped as well. If A merely stops B, both forms reach `end()`.

For joining, take a period of 250 ms and a first timer started at 1000 ms. Its due time is 1250, and `Begin` sets `m_next` one toolkit tick later, at 1251. A second timer started at 1000 on the same source is also due at 1250, so the tick at 1251 suits it and both versions return the first clock. A third timer started at 1100 is due at 1350. The clock's ticks at 1251 and 1501 are too early and too late, so both versions go on to the idle search and, finding none, allocate a new clock.

The selection order also has to hold. Both searches still run from the front of `clocks`, so the first serving clock wins, then the first idle one. Neither `IsIdle` nor `Serves` changes any state, so evaluating them inside lambdas has no side effects. The iterator from `insert` is used directly afterwards, and nothing in `Join` grows the vector after that point.

Callers are unaffected, since the types involved are local to the implementation. Existing tests compare `Source()` between timers, which is the right way to observe clock sharing. The cases worth pinning down are a timer started on a different source from a running clock, one started just after a clock of its period went idle, and one restarted or stopped from another timer's handler during a shared tick.

@@ -45,7 +45,6 @@
     explicit PeriodClock(int period) : m_period(std::chrono::milliseconds(period)) {}
 
     bool IsIdle() const { return m_members.empty(); }
-    bool RunsOn(const TimerSource* source) const { return m_source == source; }
     // Starts an idle clock for a timer whose first tick is due at `due`. The tick comes one
     // toolkit tick after that, so that the timers started within that tick share it.
     void Begin(TimerSource& source, Clock::time_point due)
@@ -54,11 +53,12 @@
         m_next = due + TimerSource::kTick;
         Arm();
     }
-    // Whether one of the coming ticks is no sooner than `due` and at most one toolkit tick
-    // later. An overdue tick says nothing: when it comes is up to the toolkit.
-    bool Serves(Clock::time_point now, Clock::time_point due) const
-    {
-        if (m_next <= now)
+    // Whether the clock is running on `source` and one of its coming ticks is no sooner than
+    // `due` and at most one toolkit tick later. An overdue tick says nothing: when it comes
+    // is up to the toolkit.
+    bool Serves(const TimerSource& source, Clock::time_point now, Clock::time_point due) const
+    {
+        if (IsIdle() || m_source != &source || m_next <= now)
             return false;
         Clock::time_point tick = m_next;
         if (tick < due)
@@ -68,9 +68,9 @@
     void Add(SharedTimer* timer, Clock::time_point due) { m_members.push_back({timer, due}); }
     void Remove(SharedTimer* timer)
     {
-        m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
-                                       [timer](const Member& member) { return member.timer == timer; }),
-                        m_members.end());
+        const auto found = Find(timer);
+        if (found != m_members.end())
+            m_members.erase(found);
         if (m_members.empty() && m_source)
             m_source->Cancel(*this);
     }
@@ -91,10 +91,8 @@
         for (const Member& member : members) {
             if (member.due > now)
                 continue;
-            const auto still = std::find_if(m_members.begin(), m_members.end(), [&member](const Member& m) {
-                return m.timer == member.timer && m.due == member.due;
-            });
-            if (still != m_members.end())
+            const auto still = Find(member.timer);
+            if (still != m_members.end() && still->due == member.due)
                 member.timer->Notify();
         }
     }
@@ -105,6 +103,14 @@
         Clock::time_point due;
     };
 
+    // The entry of `timer`, or the end. There is at most one: a timer stops before it starts
+    // again.
+    std::vector<Member>::iterator Find(const SharedTimer* timer)
+    {
+        return std::find_if(m_members.begin(), m_members.end(),
+                            [timer](const Member& member) { return member.timer == timer; });
+    }
+
     void Arm()
     {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_next - m_source->Now()).count();
@@ -130,25 +136,17 @@
     std::vector<PeriodClock*>& clocks = ClocksOf(period);
     const Clock::time_point now = source.Now();
     const Clock::time_point due = now + std::chrono::milliseconds(period);
-    PeriodClock* clock = nullptr;
-    for (PeriodClock* running : clocks) {
-        if (!running->IsIdle() && running->RunsOn(&source) && running->Serves(now, due)) {
-            clock = running;
-            break;
-        }
-    }
-    if (!clock) {
-        const auto idle = std::find_if(clocks.begin(), clocks.end(), [](const PeriodClock* c) { return c->IsIdle(); });
-        if (idle != clocks.end()) {
-            clock = *idle;
-        } else {
-            clock = new PeriodClock(period);
-            clocks.push_back(clock);
-        }
-        clock->Begin(source, due);
-    }
-    clock->Add(timer, due);
-    return clock;
+    auto clock = std::find_if(clocks.begin(), clocks.end(), [&source, now, due](const PeriodClock* c) {
+        return c->Serves(source, now, due);
+    });
+    if (clock == clocks.end()) {
+        clock = std::find_if(clocks.begin(), clocks.end(), [](const PeriodClock* c) { return c->IsIdle(); });
+        if (clock == clocks.end())
+            clock = clocks.insert(clocks.end(), new PeriodClock(period));
+        (*clock)->Begin(source, due);
+    }
+    (*clock)->Add(timer, due);
+    return *clock;
 }
 
 } // namespace
